Several compositor tests loop over a table of cases inside one test function or join conditions in one check. When one fails, the output shows neither which case broke nor, in many places, what was measured, and the later cases never run. I want the opacity, turn, damage and retained-picture tests to identify the failing case, and their tolerance checks, like the one for where flat contents land, to give the measured number. Please also cover out-of-range child opacity, a 30° turn, and damage from resizing, hiding, or new contents or background. Unrelated tests may be split and renamed; no check may get weaker.

The opacity test keeps its cases in a QList of tuples and walks them in a loop. Its tolerance check is a plain QVERIFY over std::abs(...) <= 2. When that check fails, Qt Test prints the text of the expression and its line, and both are the same for all six tuples. Nobody can tell from the output whether the NaN case or the half-and-half case broke, and the alpha that was actually drawn is not printed either.

QVERIFY and QCOMPARE also return from the test function on failure. A fault in the second tuple therefore hides the results of the four after it, as well as the hiding checks that share the function. The turn test has the same structure: a fault in the pose about the right edge prevents the pose about the left edge from running, along with the two unrelated scenes that follow the loop.

The file already has a better pattern in flatContentsAreDrawnOneToOneAtAWholePixel, which takes its cases from a _data function with named rows. Qt Test then prints the row name, runs the remaining rows after a failure, and can run a single row from the command line. I prefer to follow that pattern, because putting an index into every message would solve only the naming half of the problem.

Take the tuple with parent and child opacity both at 0.5, whose expected alpha is 64. Suppose the compositor forgot the parent's opacity and drew 128. Today the output is the bare expression with no number and no case. With rows it is the row "both half" and the message "alpha: 128, expected 64", which already points to the multiplication.

The loop body moves over unchanged in substance: the same 20 × 20 scene, the same tolerance of 2 and the same check that pixel (1, 1) stays transparent. I add two rows for the child, one at −1 and one at NaN. Layer.h says that opacity is clamped to 0 … 1 and that NaN reads as 0, so both must give an alpha of 0. The present tuples try the lower limit only with an exact 0 and NaN only on the parent.

The hiding checks become a test of their own with their scene unchanged. Their last line only asks that something opaque remains once the child is hidden. The parent has a red background over its whole 20 × 20 frame, so I can ask for exactly that rectangle in red. This is stricter than the old check and implies it.

For the turn, the rows carry the pivot side, the angle and the height expected at the far edge. The 179 in the present code comes from 200 / (1 + 200 sin 20° / 600). At 30° the sine is 0.5, so the same formula gives 200 / 1.1667, about 171. With that second angle, a compositor that happened to be right only near 20° would no longer pass.

I checked that the other conditions hold at 30°. The edge loses about 28.6 pixels, shared one part to four between top and bottom because the anchor is 0.8 up. That is nearly 6 pixels above and 23 below, so the requirement that the lower loss exceed three times the upper one holds with room for rounding. At 10° the upper loss is only about 2 pixels and rounding could break that requirement, so I leave smaller angles out.

The pivot check joins two tolerances with &&, so a failure does not say whether the top or the bottom row is off. I separate the two and give each its number. The check on the split between top and bottom stays one condition, because it compares two losses with each other, and its message prints both. The layer turned past the eye and the very large drifting cover become separate tests, since neither depends on the poses.

The damage test needs more thought, because its table holds closures over one scene and each entry starts from the state the previous one left. Every expected region depends only on where the layers were last presented and where the change puts them, so each change can start from a freshly presented scene and expect the same region. A fade followed by a move is the one combination that would disappear, so I keep it as a row that makes both changes before a single presentation.

A data row can hold a closure only if its type is known to the meta-type system. I use an alias for a std::function that takes the cover and the label, and declare it with Q_DECLARE_METATYPE outside the anonymous namespace. A captureless lambda that receives its layers as arguments also avoids references to a scene that does not exist yet when the _data function runs.

The further damage rows follow from what LayerTree.h promises: a changed layer contributes its last presented place and its present one. New contents, a new background and hiding all give the old square, QRegion(8, 24, 16, 16). Widening the cover from 16 to 24 points gives QRegion(8, 24, 24, 16). Raising it by 4 points in the y-up tree gives QRegion(8, 20, 16, 20) in y-down view points, which also pins the vertical flip. After each change, the row also compares the repaired picture with a fresh one, so a correct region with a wrong redraw would still fail.

The retained-picture test should not become rows. Its frames are a sequence on purpose: the reflection is removed in one frame and reinserted in the next, and the picture must stay right while changes pile up. I therefore keep the loop and give every frame a name, which goes into the message together with the number of paintings or the largest pixel difference. A failure still ends that sequence, which is reasonable, since later frames build on a picture already known to be wrong.

The numbers go through one small helper that formats what was measured, its value and the value expected. It returns a QString for qPrintable, as the existing messages do, and the checks stay visible QVERIFY2 calls instead of moving into a macro. The position check for flat contents gets the same treatment, one message per axis, so that it shows where the frame asked for the picture as well as where it landed. Splitting the joined check in layerLifetimes likewise tells an unorphaned child apart from a parent still in the tree.

What changes for someone who runs these tests is the set of function names: the opacity and hiding checks, the two extra turn scenes and the no-change damage checks each get their own name. The tolerances stay at 2 levels of alpha, 1 row at the pivot, 3 rows at the far edge and half a pixel for placement. The expected values of the existing cases stay as well, so the new arrangement asks for at least as much as the present one.

@@ -56,7 +56,18 @@
 
 const auto turn = LayerScene::turn;
 
+// A failure message with the number measured and the one it should be near.
+QString found(const char *what, double actual, double expected)
+{
+    return QStringLiteral("%1: %2, expected %3").arg(QString::fromLatin1(what)).arg(actual).arg(expected);
+}
+
+// A change to the two layers of the damage test, held by a data row.
+using LayerChange = std::function<void(Layer &cover, Layer &label)>;
+
 } // namespace
+
+Q_DECLARE_METATYPE(LayerChange)
 
 class TestCompositor : public QObject
 {
@@ -79,21 +90,37 @@
         QCOMPARE(opaqueBounds(s.render()), QRect(15, 20, 5, 5));
     }
 
-    void opacityAndHidingGoDownTheTree()
-    {
-        // parent, child opacity → alpha
-        const QList<std::tuple<float, float, int>> rows = {
-            {1.0f, 1.0f, 255}, {0.5f, 1.0f, 128}, {0.5f, 0.5f, 64}, {0.0f, 1.0f, 0},
-            {2.0f, 0.5f, 128}, {std::nanf(""), 1.0f, 0}};
-        for (const auto &[parentOpacity, childOpacity, alpha] : rows) {
-            LayerScene s(QSizeF(20, 20));
-            Layer &parent = s.add(QRectF(0, 0, 20, 20));
-            parent.setOpacity(parentOpacity);
-            s.add(QRectF(5, 5, 10, 10), solid(Qt::white), &parent).setOpacity(childOpacity);
-            const QImage image = s.render();
-            QVERIFY(std::abs(qAlpha(image.pixel(10, 10)) - alpha) <= 2);
-            QCOMPARE(qAlpha(image.pixel(1, 1)), 0);
-        }
+    void opacityGoesDownTheTree_data()
+    {
+        QTest::addColumn<float>("parentOpacity");
+        QTest::addColumn<float>("childOpacity");
+        QTest::addColumn<int>("alpha");
+        QTest::newRow("both opaque") << 1.0f << 1.0f << 255;
+        QTest::newRow("parent half") << 0.5f << 1.0f << 128;
+        QTest::newRow("both half") << 0.5f << 0.5f << 64;
+        QTest::newRow("parent clear") << 0.0f << 1.0f << 0;
+        QTest::newRow("parent above 1") << 2.0f << 0.5f << 128;
+        QTest::newRow("parent NaN") << std::nanf("") << 1.0f << 0;
+        QTest::newRow("child below 0") << 1.0f << -1.0f << 0;
+        QTest::newRow("child NaN") << 1.0f << std::nanf("") << 0;
+    }
+    void opacityGoesDownTheTree()
+    {
+        QFETCH(float, parentOpacity);
+        QFETCH(float, childOpacity);
+        QFETCH(int, alpha);
+        LayerScene s(QSizeF(20, 20));
+        Layer &parent = s.add(QRectF(0, 0, 20, 20));
+        parent.setOpacity(parentOpacity);
+        s.add(QRectF(5, 5, 10, 10), solid(Qt::white), &parent).setOpacity(childOpacity);
+        const QImage image = s.render();
+        const int drawn = qAlpha(image.pixel(10, 10));
+        QVERIFY2(std::abs(drawn - alpha) <= 2, qPrintable(found("alpha", drawn, alpha)));
+        QCOMPARE(qAlpha(image.pixel(1, 1)), 0);
+    }
+
+    void hidingGoesDownTheTree()
+    {
         LayerScene s(QSizeF(20, 20));
         Layer &parent = s.add(QRectF(0, 0, 20, 20));
         parent.setBackgroundColor(Qt::red);
@@ -103,35 +130,59 @@
         parent.setHidden(false);
         child.setHidden(true);
         QCOMPARE(boundsNear(s.render(), Qt::white), QRect());
-        QVERIFY(!opaqueBounds(s.render()).isEmpty());
-    }
-
+        QCOMPARE(boundsNear(s.render(), Qt::red), QRect(0, 0, 20, 20)); // the parent stays, whole
+    }
+
+    // The two poses of the turned cover: about its right edge with m34
+    // +1/600, about its left edge with −1/600; the other edge recedes.
+    void turnShrinksTheFarEdgeAboutTheAnchor_data()
+    {
+        QTest::addColumn<bool>("pivotRight");
+        QTest::addColumn<double>("degrees");
+        QTest::addColumn<int>("farHeight"); // 200 / (1 + 200 sin(degrees) / 600)
+        QTest::newRow("right edge, 20 degrees") << true << 20.0 << 179;
+        QTest::newRow("left edge, 20 degrees") << false << 20.0 << 179;
+        QTest::newRow("right edge, 30 degrees") << true << 30.0 << 171;
+        QTest::newRow("left edge, 30 degrees") << false << 30.0 << 171;
+    }
     void turnShrinksTheFarEdgeAboutTheAnchor()
     {
-        // The two poses of the turned cover: about its right edge with m34
-        // +1/600, about its left edge with −1/600; the other edge recedes.
-        for (const bool pivotRight : {true, false}) {
-            LayerScene s(QSizeF(400, 400));
-            Layer &cover = s.add(QRectF(100, 100, 200, 200), solid(Qt::white, QSize(64, 64)));
-            cover.setAnchorPoint(QPointF(pivotRight ? 1.0 : 0.0, 0.8));
-            cover.setTransform(turn(20, pivotRight ? 1.0 / 600 : -1.0 / 600));
-            const QImage image = s.render();
-            const auto pivot = columnExtent(image, pivotRight ? 297 : 102);
-            QVERIFY(std::abs(pivot.first - 100) <= 1 && std::abs(pivot.second - 299) <= 1);
-            const QRect drawn = opaqueBounds(image);
-            const auto far = columnExtent(image, pivotRight ? drawn.left() + 2 : drawn.right() - 2);
-            // 200 / (1 + 200 sin 20° / 600) ≈ 179, shrunk towards the anchor 0.8 up.
-            QVERIFY2(std::abs(far.second - far.first + 1 - 179) <= 3, qPrintable(QString::number(far.second - far.first)));
-            QVERIFY(299 - far.second > 3 * (far.first - 100) && far.first > 100);
-            QVERIFY(drawn.width() < 195);
-        }
-        // A layer whose far edge passes behind the eye is left out.
+        QFETCH(bool, pivotRight);
+        QFETCH(double, degrees);
+        QFETCH(int, farHeight);
+        LayerScene s(QSizeF(400, 400));
+        Layer &cover = s.add(QRectF(100, 100, 200, 200), solid(Qt::white, QSize(64, 64)));
+        cover.setAnchorPoint(QPointF(pivotRight ? 1.0 : 0.0, 0.8));
+        cover.setTransform(turn(degrees, pivotRight ? 1.0 / 600 : -1.0 / 600));
+        const QImage image = s.render();
+        const auto pivot = columnExtent(image, pivotRight ? 297 : 102);
+        QVERIFY2(std::abs(pivot.first - 100) <= 1, qPrintable(found("pivot top", pivot.first, 100)));
+        QVERIFY2(std::abs(pivot.second - 299) <= 1, qPrintable(found("pivot bottom", pivot.second, 299)));
+        const QRect drawn = opaqueBounds(image);
+        const auto far = columnExtent(image, pivotRight ? drawn.left() + 2 : drawn.right() - 2);
+        const int height = far.second - far.first + 1;
+        QVERIFY2(std::abs(height - farHeight) <= 3, qPrintable(found("far height", height, farHeight)));
+        // Shrunk towards the anchor 0.8 up: the bottom gives way the most.
+        const int above = far.first - 100;
+        const int below = 299 - far.second;
+        QVERIFY2(above > 0 && below > 3 * above,
+                 qPrintable(QStringLiteral("lost %1 above, %2 below").arg(above).arg(below)));
+        QVERIFY2(drawn.width() < 195, qPrintable(QString::number(drawn.width())));
+    }
+
+    // A layer whose far edge passes behind the eye is left out.
+    void layerTurnedPastTheEyeIsLeftOut()
+    {
         LayerScene s(QSizeF(100, 100));
         Layer &layer = s.add(QRectF(0, 0, 100, 100), solid(Qt::white));
         layer.setAnchorPoint(QPointF(0, 0.5));
         layer.setTransform(turn(80, 1.0 / 50));
         QVERIFY(opaqueBounds(s.render()).isEmpty());
-        // A drifting cover far larger than the view costs no more than the view.
+    }
+
+    // A drifting cover far larger than the view costs no more than the view.
+    void coverFarLargerThanTheViewFillsIt()
+    {
         LayerScene huge(QSizeF(64, 64));
         huge.add(QRectF(-50000, -50000, 100000, 100000), twoTone(QSize(64, 64))).setTransform(turn(1, -1.0 / 600000));
         QCOMPARE(opaqueBounds(huge.render()), QRect(0, 0, 64, 64));
@@ -203,11 +254,11 @@
         QCOMPARE(maxDifference(apart.render(), all), 0);
     }
 
-    void damageCoversWhatChanged()
+    void settingWhatIsThereDamagesNothing()
     {
         LayerScene s(QSizeF(64, 48));
         Layer &cover = s.add(QRectF(8, 8, 16, 16), solid(Qt::white));
-        Layer &label = s.add(QRectF(40, 30, 10, 10), solid(Qt::red));
+        s.add(QRectF(40, 30, 10, 10), solid(Qt::red));
         QCOMPARE(s.damage(), QRegion(0, 0, 64, 48)); // the first picture is all new
         QVERIFY(s.damage().isEmpty());
         // Setting what is already there changes nothing.
@@ -215,19 +266,52 @@
         cover.setFrame(QRectF(8, 8, 16, 16));
         cover.setContents(cover.contents());
         QVERIFY(!s.compositor.needsRedraw());
-        // Old and new places, y down.
-        const QList<QPair<std::function<void()>, QRegion>> changes = {
-            {[&] { cover.setOpacity(0.5f); }, QRegion(8, 24, 16, 16)},
-            {[&] { cover.setFrame(QRectF(12, 8, 16, 16)); }, QRegion(8, 24, 20, 16)},
-            {[&] { label.removeFromSuperlayer(); }, QRegion(40, 8, 10, 10)},
-        };
-        for (const auto &[change, region] : changes) {
-            change();
-            QCOMPARE(s.compositor.damage(s.view), region);
-            s.damage();
-        }
+        QCOMPARE(s.compositor.damage(QSizeF(80, 48)), QRegion(0, 0, 80, 48)); // a new view size
+    }
+
+    void damageCoversWhatChanged_data()
+    {
+        QTest::addColumn<LayerChange>("change");
+        QTest::addColumn<QRegion>("region"); // old and new places, y down
+        const QRegion inPlace(8, 24, 16, 16); // where the cover is at first
+        QTest::newRow("fade") << LayerChange([](Layer &cover, Layer &) { cover.setOpacity(0.5f); }) << inPlace;
+        QTest::newRow("new contents")
+            << LayerChange([](Layer &cover, Layer &) { cover.setContents(solid(Qt::green)); }) << inPlace;
+        QTest::newRow("new background")
+            << LayerChange([](Layer &cover, Layer &) { cover.setBackgroundColor(Qt::blue); }) << inPlace;
+        QTest::newRow("hidden") << LayerChange([](Layer &cover, Layer &) { cover.setHidden(true); }) << inPlace;
+        QTest::newRow("move right")
+            << LayerChange([](Layer &cover, Layer &) { cover.setFrame(QRectF(12, 8, 16, 16)); })
+            << QRegion(8, 24, 20, 16);
+        QTest::newRow("move up")
+            << LayerChange([](Layer &cover, Layer &) { cover.setFrame(QRectF(8, 12, 16, 16)); })
+            << QRegion(8, 20, 16, 20);
+        QTest::newRow("fade and move")
+            << LayerChange([](Layer &cover, Layer &) {
+                   cover.setOpacity(0.5f);
+                   cover.setFrame(QRectF(12, 8, 16, 16));
+               })
+            << QRegion(8, 24, 20, 16);
+        QTest::newRow("resize")
+            << LayerChange([](Layer &cover, Layer &) { cover.setFrame(QRectF(8, 8, 24, 16)); })
+            << QRegion(8, 24, 24, 16);
+        QTest::newRow("removal")
+            << LayerChange([](Layer &, Layer &label) { label.removeFromSuperlayer(); }) << QRegion(40, 8, 10, 10);
+    }
+    void damageCoversWhatChanged()
+    {
+        QFETCH(LayerChange, change);
+        QFETCH(QRegion, region);
+        LayerScene s(QSizeF(64, 48));
+        Layer &cover = s.add(QRectF(8, 8, 16, 16), solid(Qt::white));
+        Layer &label = s.add(QRectF(40, 30, 10, 10), solid(Qt::red));
+        s.damage();
+        change(cover, label);
+        QVERIFY(s.compositor.needsRedraw());
+        QCOMPARE(s.compositor.damage(s.view), region);
+        s.damage();
         QVERIFY(!s.compositor.needsRedraw());
-        QCOMPARE(s.compositor.damage(QSizeF(80, 48)), QRegion(0, 0, 80, 48)); // a new view size
+        QCOMPARE(maxDifference(s.frame, s.render()), 0); // the repair is complete
     }
 
     void retainedPictureMatchesAFreshOne()
@@ -243,21 +327,29 @@
         s.place(bar, QRectF(70, 20, 40, 6));
         s.damage();
         QCOMPARE(boundsNear(s.frame, Qt::yellow), QRect(70, 64, 40, 6));
-        // A fade, a move, a repaint, a removal and a restacking, one frame each;
-        // whether the bar paints again in it.
-        const QList<QPair<std::function<void()>, int>> frames = {
-            {[&] { cover.setOpacity(0.3f); reflection.setOpacity(0.3f); bar.setOpacity(0.6f); }, 0},
-            {[&] { cover.setFrame(QRectF(26, 44, 40, 40)); }, 0},
-            {[&] { bar.colour = Qt::magenta; bar.setNeedsDisplay(); }, 1},
-            {[&] { reflection.removeFromSuperlayer(); }, 0},
-            {[&] { s.tree.root().insertSublayer(&reflection, 2); bar.setHidden(true); }, 0},
+        // One frame each, in this order: every change builds on the picture
+        // the ones before it left.
+        struct Frame
+        {
+            const char *name;
+            std::function<void()> change;
+            int paints; // how often the bar paints again in it
         };
-        for (const auto &[change, paints] : frames) {
+        const std::vector<Frame> frames = {
+            {"fade", [&] { cover.setOpacity(0.3f); reflection.setOpacity(0.3f); bar.setOpacity(0.6f); }, 0},
+            {"move", [&] { cover.setFrame(QRectF(26, 44, 40, 40)); }, 0},
+            {"repaint", [&] { bar.colour = Qt::magenta; bar.setNeedsDisplay(); }, 1},
+            {"removal", [&] { reflection.removeFromSuperlayer(); }, 0},
+            {"restacking", [&] { s.tree.root().insertSublayer(&reflection, 2); bar.setHidden(true); }, 0},
+        };
+        for (const Frame &frame : frames) {
             const int before = bar.paintings;
-            change();
+            frame.change();
             s.damage();
-            QCOMPARE(bar.paintings - before, paints);
-            QCOMPARE(maxDifference(s.frame, Compositor(s.tree).renderImage(QSize(120, 90))), 0);
+            const int paints = bar.paintings - before;
+            QVERIFY2(paints == frame.paints, qPrintable(found(frame.name, paints, frame.paints)));
+            const int difference = maxDifference(s.frame, Compositor(s.tree).renderImage(QSize(120, 90)));
+            QVERIFY2(difference == 0, qPrintable(found(frame.name, difference, 0)));
         }
     }
 
@@ -289,8 +381,8 @@
         // Moved at most half a pixel from where the frame puts it.
         const QRectF exact(frame.x(), H - frame.bottom(), frame.width(), frame.height());
         const QRect at = opaqueBounds(drawn);
-        QVERIFY2(std::abs(at.x() - exact.x()) <= 0.5 && std::abs(at.y() - exact.y()) <= 0.5,
-                 qPrintable(QStringLiteral("at %1,%2").arg(at.x()).arg(at.y())));
+        QVERIFY2(std::abs(at.x() - exact.x()) <= 0.5, qPrintable(found("left", at.x(), exact.x())));
+        QVERIFY2(std::abs(at.y() - exact.y()) <= 0.5, qPrintable(found("top", at.y(), exact.y())));
         QCOMPARE(at.size(), pixels);
         if (checker) {
             QCOMPARE(drawn.copy(at), contents); // not a level off
@@ -322,7 +414,8 @@
         QVERIFY(child.isDescendantOf(&s.tree.root()));
         s.damage();
         parent.reset(); // leaves the tree, orphans the child
-        QVERIFY(child.superlayer() == nullptr && s.tree.root().sublayers().isEmpty());
+        QVERIFY(child.superlayer() == nullptr);
+        QVERIFY(s.tree.root().sublayers().isEmpty());
         QCOMPARE(s.compositor.damage(s.view), QRegion(0, 10, 10, 10));
         s.damage();
         QVERIFY(opaqueBounds(s.frame).isEmpty());
